The please-wait panel and the write notice are centred over the main window only at the moment they are shown. If the user then drags or resizes the main window, the panel stays at its old screen position. Because it stays above all windows, it can end up floating over something unrelated. The notice deliberately leaves the main window usable, so this is easy to run into. While a panel is shown, it should stay centred over the window it was shown over whenever that window moves or changes size, without taking the keyboard. Once hidden, it should stop tracking that window.

At present showover reads mainwindow.frameGeometry() once, converts it to twips, asks progressposition for a point and passes that point to setGeometry. Nothing there keeps a connection to the main window afterwards. The position is therefore a snapshot: correct when the panel appears, and stale as soon as the main window's outer rectangle changes.

For the notice this is a real weakness. The class promises that a notice leaves the window under it usable, and the main form shows one with showover and then hides it with hideafter, so there is a period in which the user can freely drag the main window away from under it. The reading panel takes the keyboard, but activating the panel does not stop the main window from being moved either. In both cases the panel is meant to sit above all windows, so one left behind can cover something that has nothing to do with the switch.

An example shows the size of the error. Take a main window whose outer rectangle is at 100, 100 and measures 800 by 600 pixels. In twips that is 1500, 1500, 12000 and 9000, so the centre is at 7500, 6000. progressposition counts 16 twips to the pixel and subtracts half of the 320 by 50 panel, which gives 309, 350 after rounding. If the user drags the window to left 500, the correct position becomes 684, 350, but today the panel stays at 309, 350. With the new behaviour, the move event places it at 684, 350. If the window stays at left 100 and is widened to 960 pixels instead, the panel goes to 384, 350.

The natural Qt mechanism is an event filter on the main window that reacts to QEvent::Move and QEvent::Resize. The class declaration has no eventFilter override, and I want to leave the header alone, so the filter becomes a small QObject subclass local to this file. It needs no signals or slots, and therefore no Q_OBJECT. It is a child of the panel, so the panel owns it. I considered restarting a timer that polls the geometry, but that would always lag behind a drag and would run even when nothing changes. The move and resize events say exactly when there is work to do.

The placement calculation must exist only once, otherwise the initial position and the tracked position could drift apart. I move it out of showover into a helper, placeover, which takes the panel and the window, and both paths call it. It keeps the same twips conversion, the same call to progressposition and the same kWidth by kHeight size, so the position at the moment of showing is what callers get today. The tracking path calls only this helper. It does not show, raise or activate anything, so following the window cannot take the keyboard away from a user who is typing in it.

There is one const problem. showover receives the main window as a const reference, while installEventFilter is not a const member. mainwindow.window() is a const member that returns a non-const QWidget*, and for a top-level window it returns that window itself, which is what the main form passes. That avoids both a const_cast and a changed signature. I prefer it to parentWidget(), because the window given to showover is the one the panel is centred on, and nothing forces it to be the owner.

The lifetimes need some care. The panel can be shown again, possibly over a different window, so follow first removes the filter from the previous window and then installs it on the new one. This also means that repeated calls for the same window leave one filter installed. The followed window could be destroyed before the panel, so the pointer to it is a QPointer, which becomes null in that case. The filter also compares the watched object with that pointer before it dereferences it.

Hiding should end the tracking, and hideEvent is the one point that covers both the hide started by the hiding_ timer and a direct hide call. However, the window system can also send a spontaneous hide event, for example when it iconifies the panel, and no new showover follows when the panel comes back. If tracking stopped there, the panel would return in a stale place. So only a hide event that is not spontaneous releases the main window. The hand-back of the keyboard in the same function remains as it is.

With no new member in the class, showover and hideEvent need a way to reach the filter object. The constructor creates it once, and a helper finds it among the panel's children with dynamic_cast. findChild with the concrete type is not suitable, because it expects a class with Q_OBJECT, and looking it up by object name would add a string only to make up for that. A panel has only a handful of children, so the loop costs nothing that matters.

A test should show a panel over a window, move that window, and compare the panel's position with progressposition for the new frame geometry, then do the same after a resize. It should also hide the panel, move the window again and check that the panel's geometry has not changed. A third case should show one panel over two windows in turn and check that moving the first has no effect any more. For a notice, it is worth checking that the main window is still the active one after the move.

@@ -3,7 +3,10 @@
 #include "panel/twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 
@@ -18,6 +21,53 @@
 // std::lrint rounds in the current mode, which is to-nearest with halves to even.
 long round_even(double value) {
     return std::lrint(value);
+}
+
+// Puts panel over the middle of mainwindow, at the size it has while shown.
+void placeover(QWidget& panel, const QWidget& mainwindow) {
+    const QRect outer = mainwindow.frameGeometry();
+    const QPoint at =
+        progressposition(outer.left() * kTwipsPerPixel, outer.top() * kTwipsPerPixel,
+                         outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
+    panel.setGeometry(at.x(), at.y(), progressdlg::kWidth, progressdlg::kHeight);
+}
+
+// Keeps its panel over the middle of a main window that is moved or resized.
+class follower : public QObject {
+public:
+    explicit follower(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // Follows mainwindow in place of any window followed before; nullptr follows none.
+    void follow(QWidget* mainwindow) {
+        if (mainwindow_) {
+            mainwindow_->removeEventFilter(this);
+        }
+        mainwindow_ = mainwindow;
+        if (mainwindow_) {
+            mainwindow_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (shifted && watched == mainwindow_.data()) {
+            placeover(*panel_, *mainwindow_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QPointer<QWidget> mainwindow_;
+};
+
+// Tells the follower among panel's children which window to follow.
+void setfollowed(const QWidget& panel, QWidget* mainwindow) {
+    for (QObject* child : panel.children()) {
+        if (auto* found = dynamic_cast<follower*>(child)) {
+            found->follow(mainwindow);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +98,7 @@
     Label1->setGeometry(pixels(kLabel1At));
     hiding_->setSingleShot(true);
     connect(hiding_, &QTimer::timeout, this, &QWidget::hide);
+    new follower(this); // owned by the panel; idle until showover
 }
 
 progressdlg* progressdlg::notice(QWidget* owner, const QString& text) {
@@ -58,12 +109,10 @@
 }
 
 void progressdlg::showover(const QWidget& mainwindow) {
-    const QRect outer = mainwindow.frameGeometry();
-    const QPoint at =
-        progressposition(outer.left() * kTwipsPerPixel, outer.top() * kTwipsPerPixel,
-                         outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
     hiding_->stop();
-    setGeometry(at.x(), at.y(), kWidth, kHeight);
+    placeover(*this, mainwindow);
+    // window() of a top-level window is that window itself, open to an event filter.
+    setfollowed(*this, mainwindow.window());
     show();
     raise();
     // A notice that leaves the main window usable leaves it the keyboard too.
@@ -78,6 +127,10 @@
 // then returns to where it was.
 void progressdlg::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // After a hide by the window system the panel may come back without a new showover.
+    if (!event->spontaneous()) {
+        setfollowed(*this, nullptr);
+    }
     const QWidget* active = QApplication::activeWindow();
     if (took_keyboard_ && (active == nullptr || active == this) && parentWidget() != nullptr) {
         parentWidget()->activateWindow();
